The window dialog tests say nothing about the CSV question when it is asked because the window is closing. In that situation the question also offers Discard, and the answer decides whether the close goes on. A wrong answer loses the user's edit or leaves a window that will not close. Please cover this: which buttons are offered, an error shown over the question, cancelling or dismissing it, discarding the edit, and an export that is written, fails or is cancelled. In each case, check what the waiting close is told, and that it is told once at most.

The comment at the top of this test file lists the requests that put up a dialog: rename, delete, exported workbook and saved name in the dialogs object, and the error and the CSV question in the history. It treats the CSV question as something that is simply waiting. DialogState has one more piece of state that changes what the question means, conversionClose, which is set by a window whose close met the question. Nothing in the tests sets it, so the closing form of the question is untested.

That matters because the two forms have different consequences. In an ordinary window, a badly handled answer leaves the user in front of the same document. In a closing window, the callback receives true when the close may go on and false when it may not. A wrong true closes a window whose edit was never saved, and a callback that is never run leaves the close hanging.

The contract is written down well enough to test. The callback runs once the question is answered: true for an edit that was discarded or saved in its workbook copy, false otherwise, and it is empty at all other times. finishWorkbookExport adds that a written file is normally opened in a window of its own, unless the export answered a close, which then goes on instead. So I can expect results from the documented behaviour without knowing how WindowDialogs implements it.

I want a fixture that derives from CSVWindow, because the bold edit waiting there is exactly what a closing window has to settle. ClosingCSVWindow installs a callback that appends each value it receives to a std::vector<bool> named closes. A single bool would be simpler, but it could not tell one call from two, nor a false answer from no answer. Comparing the whole vector with one expected element checks the value and the count together.

The buttons need some care. The documentation says that the closing question also offers Discard, but it does not give the position of that button or its full title. A press is passed as an index, so a hard-coded number would be a guess. questionButton therefore looks the index up from the content that the view reports, by how the title starts. If no title matches, it records a failure that names the missing word, so the cause is clear.

The alternative is to write out the full list of three buttons with their roles. I prefer not to, because the role of Discard is not stated, and a destructive role is only probable. Instead I compare two windows, one staying open and one closing. The staying window must offer no Discard, the closing window must offer exactly one, every usual button must still be there once with the same title and role, and the total must be one larger.

An error can also be set while the close is waiting. The stacking order puts editError above csvQuestion, so the alert comes first. Pressing OK on that alert answers the error and not the question. After the press and the hide, closes must still be empty, conversionClose must still be set, and csvQuestion must be the active presentation. Without this case, a hide that settled the close for any kind of dialog could go unnoticed.

Keeping the window open can happen in two ways: the user presses Cancel, or the platform closes the alert without a button. The header says that each presentation clears its state however it is closed, so I run both in a loop. Both must give closes equal to {false}, with the waiting edit gone, the document unchanged and the callback empty. The Cancel pass also hides after pressing, so a callback run by both steps would show up as {false, false}.

Discard is the mirror case. It also drops the waiting edit and leaves the document as it was, but closes must be {true}. I also check that no export has started and that no document was opened, because discarding must not reach the save path. The CSV text is compared before and after as well, although it carries no font, so isChanged is what really shows that the bold was left out.

Saving takes longer, because the answer to the question is not yet the answer to the close. After Save is pressed and the question is hidden, the exporter is up and the copy is not on disk. At that moment closes must be empty. If the close went on here, cancelling the save panel would lose the edit, so this is probably the most valuable single check in the group.

The export can then end in three ways, and I put them in a table. For the path /tmp/out/data.xlsx, closes becomes {true}, no error is set and nothing is presented. For the string "The disk is full.", closes becomes {false}, that sentence is the error, and editError is active. With no result at all, hiding the exporter is the cancel, and closes becomes {false} with no error. In all three, opened stays empty. That follows directly for the written file, since the close goes on instead of opening the copy.

In the table, every case hides the exporter, including the two that have already called finishWorkbookExport. The presentation is also hidden when its panel finishes, so this is the sequence that a real window probably goes through. It checks that the later hide neither answers the close a second time nor clears the error that a failed export has just set. As an std::optional, the result lets the cancelled case share the same lines.

The documentation does not say whether the callback runs during the press or during the hide. I therefore check closes only after both steps where a button answers the question, and the tests do not tie the implementation to either moment. The answers also arrive synchronously only if the fixture's state has no scheduler. That is probably so, but it does not affect the close as documented, because the scheduler is mentioned only for opening the file.

As for the rest of the file, the new lookup and comparisons need algorithm, and I include cstddef and string_view for the types that I name myself. The comment at the top should mention that the CSV question can also settle a close. All existing checks stay as they are, and no production code has to change, because these tests only state behaviour that the headers already promise.

@@ -3,7 +3,9 @@
  * dialog, reads which one activePresentation reports, then presses a button by index or hides the
  * dialog. The requests live in two places, the dialogs object of the view (rename, delete,
  * exported workbook, saved name) and the history in the window state (the error and the CSV
- * question). One presentation is reported at a time, so the tests check both the request that was
+ * question). When the window is closing, the CSV question also settles whether the close goes on;
+ * the tests of that record every answer the close receives, since it must never get two.
+ * One presentation is reported at a time, so the tests check both the request that was
  * cleared and what comes up next. Where a test does both, the press comes before the hide, and the
  * hide must not undo what the button started.
  */
@@ -19,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -64,6 +69,36 @@
     std::string csvBytes() const {
         const auto bytes = file.write(tavelle::WorkbookContentType::csv);
         return std::string(bytes.view());
+    }
+};
+
+// The index of the CSV question's button whose title starts with `title`. It is looked up because
+// the question has one button more while its window closes.
+std::size_t questionButton(const tavelle::WorkbookViewState &view, std::string_view title) {
+    const auto buttons =
+        tavelle::presentationContent(view, WindowPresentation::csvQuestion).buttons;
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [&](const PresentationButton &button) {
+            return button.title.starts_with(title);
+        });
+    EXPECT_TRUE(found != buttons.end()) << "no button " << title;
+    return static_cast<std::size_t>(found - buttons.begin());
+}
+
+/// A CSV window that is closing: its close waits for the answer to the CSV question.
+struct ClosingCSVWindow : CSVWindow {
+    // Every answer the close has received, oldest first: true lets it go on, false keeps the
+    // window open. A list and not a single value, so that a second answer shows.
+    std::vector<bool> closes;
+
+    ClosingCSVWindow() {
+        view->dialogs().setConversionClose([this](bool goesOn) { closes.push_back(goesOn); });
+    }
+    // Presses the button and then hides the question.
+    void answer(std::string_view title) {
+        tavelle::pressPresentationButton(*view, WindowPresentation::csvQuestion,
+                                         questionButton(*view, title));
+        tavelle::hidePresentation(*view, WindowPresentation::csvQuestion);
     }
 };
 
@@ -103,6 +138,19 @@
     EXPECT_FALSE(window.state().history().csvConversion().get());
     // Nothing was renamed or deleted by a dismissal.
     EXPECT_EQ(window.sheetNames(), std::vector<std::string>{"data"});
+}
+
+// The alert of an error covers the question of a closing window. Its OK answers the error alone.
+TEST(WindowDialogs, AnErrorOverTheCSVQuestionLeavesTheCloseWaiting) {
+    ClosingCSVWindow window;
+    auto &view = *window.view;
+    window.state().history().setError("The sheet is protected.");
+    ASSERT_EQ(tavelle::activePresentation(view), WindowPresentation::editError);
+    tavelle::pressPresentationButton(view, WindowPresentation::editError, 0);
+    tavelle::hidePresentation(view, WindowPresentation::editError);
+    EXPECT_TRUE(window.closes.empty());
+    EXPECT_TRUE(view.dialogs().conversionClose());
+    EXPECT_EQ(tavelle::activePresentation(view), WindowPresentation::csvQuestion);
 }
 
 // A package whose root relationships are empty XML opens with its cells, but every edit would
@@ -208,6 +256,24 @@
               "Open data.xlsx from the file browser to keep editing it.");
 }
 
+TEST(WindowDialogs, TheCSVQuestionOffersDiscardOnlyWhileTheWindowCloses) {
+    CSVWindow staying;
+    ClosingCSVWindow closing;
+    const auto usual =
+        tavelle::presentationContent(*staying.view, WindowPresentation::csvQuestion).buttons;
+    const auto offered =
+        tavelle::presentationContent(*closing.view, WindowPresentation::csvQuestion).buttons;
+    const auto discards = [](const PresentationButton &button) {
+        return button.title.starts_with("Discard");
+    };
+    EXPECT_EQ(std::count_if(usual.begin(), usual.end(), discards), 0);
+    EXPECT_EQ(std::count_if(offered.begin(), offered.end(), discards), 1);
+    // Discard comes in addition: the usual buttons keep their titles and roles.
+    for (const PresentationButton &button : usual)
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), button), 1) << button.title;
+    EXPECT_EQ(offered.size(), usual.size() + 1);
+}
+
 TEST(WindowDialogs, ErrorAlertClearsTheErrorHoweverItCloses) {
     ViewStateWindow window(threeSheets());
     // The first pass presses OK and then hides, the second only hides, as when the alert closes
@@ -235,6 +301,38 @@
     EXPECT_FALSE(window.file.document.isChanged());
     EXPECT_EQ(window.csvBytes(), before);
     EXPECT_EQ(tavelle::activePresentation(*window.view), std::nullopt);
+}
+
+TEST(WindowDialogs, CancellingTheCSVQuestionKeepsAClosingWindowOpen) {
+    // The first pass presses Cancel and then hides, the second only hides. The close must hear
+    // false once in both.
+    for (const bool button : {true, false}) {
+        SCOPED_TRACE(button);
+        ClosingCSVWindow window;
+        if (button)
+            window.answer("Cancel");
+        else
+            tavelle::hidePresentation(*window.view, WindowPresentation::csvQuestion);
+        EXPECT_EQ(window.closes, std::vector<bool>{false});
+        EXPECT_FALSE(window.view->dialogs().conversionClose());
+        EXPECT_FALSE(window.state().history().csvConversion().get());
+        EXPECT_FALSE(window.file.document.isChanged());
+        EXPECT_EQ(tavelle::activePresentation(*window.view), std::nullopt);
+    }
+}
+
+TEST(WindowDialogs, DiscardingTheEditLetsTheCloseGoOn) {
+    ClosingCSVWindow window;
+    const std::string before = window.csvBytes();
+    window.answer("Discard");
+    EXPECT_EQ(window.closes, std::vector<bool>{true});
+    EXPECT_FALSE(window.view->dialogs().conversionClose());
+    EXPECT_FALSE(window.state().history().csvConversion().get());
+    // The edit is dropped, neither applied to the document nor exported.
+    EXPECT_FALSE(window.file.document.isChanged());
+    EXPECT_EQ(window.csvBytes(), before);
+    EXPECT_FALSE(window.view->dialogs().exportedWorkbook());
+    EXPECT_TRUE(window.opened.empty());
 }
 
 TEST(WindowDialogs, SavingAsWorkbookProposesANameAndExports) {
@@ -326,6 +424,43 @@
     }
 }
 
+TEST(WindowDialogs, AClosingWindowWaitsForTheEndOfItsExport) {
+    struct Case {
+        std::string name;
+        // No result stands for a save panel that was cancelled.
+        std::optional<tavelle::ExportResult> result;
+        bool goesOn;
+        std::optional<std::string> error;
+    };
+    const std::vector<Case> cases = {
+        {"written", tavelle::ExportResult(std::filesystem::path("/tmp/out/data.xlsx")), true,
+         std::nullopt},
+        {"failed", tavelle::ExportResult(std::string("The disk is full.")), false,
+         "The disk is full."},
+        {"cancelled", std::nullopt, false, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClosingCSVWindow window;
+        auto &view = *window.view;
+        window.answer("Save");
+        // Nothing is on disk yet, so the close must not have heard anything.
+        ASSERT_EQ(tavelle::activePresentation(view), WindowPresentation::exporter);
+        EXPECT_TRUE(window.closes.empty());
+        if (c.result)
+            tavelle::finishWorkbookExport(view, *c.result);
+        // After a result this hide must neither answer again nor clear the error.
+        tavelle::hidePresentation(view, WindowPresentation::exporter);
+        EXPECT_EQ(window.closes, std::vector<bool>{c.goesOn});
+        EXPECT_FALSE(view.dialogs().conversionClose());
+        EXPECT_EQ(window.state().history().error().get(), c.error);
+        // The close goes on in place of opening the written copy.
+        EXPECT_TRUE(window.opened.empty());
+        EXPECT_EQ(tavelle::activePresentation(view),
+                  c.error ? std::optional(WindowPresentation::editError) : std::nullopt);
+    }
+}
+
 TEST(WindowDialogs, RenameSubmitsTheNameAsTypedAndAlwaysCloses) {
     struct Case {
         std::string typed;
